The upper-casing checks try a single file name that contains neither an a nor a z, and nothing exercises UpperCaseLetters, which changes its argument in place. Cover both helpers at the ends of the letter range and just outside it, so an off-by-one mistake cannot pass.

The present check on upper-casing is one call, UpperCase on "letter.doc" followed by the byte E9. It shows that some letters are raised and that one high byte survives. UpperCaseLetters, the variant that works on the caller's string, is not called by any test here, and the opening comment accordingly names just IsHexText and the trimming calls as changing the string they are given. The header promises that a to z become A to Z and that every other byte stays, so there is more to pin down than the one name covers.

The weak point is the range test. "letter.doc" uses none of the end letters, so a comparison that starts after a or stops before z still turns it into "LETTER.DOC". With "abcxyz" as input such a slip gives "aBCXYz" or similar, and the check against "ABCXYZ" fails. The bytes next to the range matter too: a loop that is one too wide and clears the case bit turns the backquote into @ and the opening brace into [. The input "`az{" therefore has to come out as "`AZ{".

I prefer a small table run through both helpers to a separate list for each, because the two have to agree and the table style already suits this file. For UpperCaseLetters I copy the input first and look at the copy afterwards; UpperCase takes its argument by value and is judged by its result. The existing check with E9 stays as it is.

The table also needs an empty string, text that is already in capitals, and characters that are not letters. The bytes E1 and FA are useful as well, since they are a and z with the top bit set, and code that ignores that bit would change them. Each expectation follows from the header's description, so the program itself needs no change. The opening comment should mention UpperCaseLetters among the calls that change their argument.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers on tables of inputs and expected results: hexadecimal input and output,
- * grouped numbers, trimming and small searches. IsHexText and the trimming calls change the string
- * they are given, so the tests look at the string afterwards as well as at any verdict. The banner
- * is compared with the manual page's source, read from the source tree, so a new option has to
- * appear in both.
+ * grouped numbers, trimming, upper-casing and small searches. IsHexText, UpperCaseLetters and the
+ * trimming calls change the string they are given, so the tests look at the string afterwards as
+ * well as at any verdict. The banner is compared with the manual page's source, read from the
+ * source tree, so a new option has to appear in both.
  */
 #include "util/text.h"
 
@@ -92,6 +92,18 @@
   EXPECT_FALSE(HasWildcard("A.DOC"));
   // Only ASCII letters are raised; the byte E9 of an 8-bit name passes through unchanged.
   EXPECT_EQ(UpperCase("letter.doc\xe9"), "LETTER.DOC\xe9");
+  // The backquote and the opening brace are the neighbours of a and z; the bytes E1 and FA are a
+  // and z with the top bit set. None of the four is a letter to raise.
+  const std::pair<std::string, std::string> case_pairs[] = {
+      {"", ""},           {"abcxyz", "ABCXYZ"}, {"ABCXYZ", "ABCXYZ"},
+      {"`az{", "`AZ{"}, {"@[ 09_", "@[ 09_"}, {"\xe1\xfa", "\xe1\xfa"},
+  };
+  for (const auto& [input, raised] : case_pairs) {
+    std::string text = input;
+    UpperCaseLetters(text);
+    EXPECT_EQ(text, raised) << "input '" << input << "'";
+    EXPECT_EQ(UpperCase(input), raised) << "input '" << input << "'";
+  }
   EXPECT_EQ(LeadingSpan(kHexDigits, "1AZ"), 2u);
   EXPECT_EQ(LeadingSpan(kHexDigits, ""), 0u);
   EXPECT_TRUE(BytesEqual("**FIX**", "**FIX**", 7));
